Starting an app copies its executable into the staging area under /tmp, and that copy stays there after the app has ended. When these leftovers use up the space, the next launch fails for lack of room, although nothing needs the old copies. When an app's copy does not fit, the launcher should give up the leftover staged executables of other apps that are not running and then try that copy again. It should fail only if that does not help. Logs, files the apps wrote themselves and the launched app's own earlier copy must stay.

Every launch goes through `stage_executable`, which writes the app's executable to `app.tmp` in the app's own staging directory and renames it to `app`. Nothing in that function deals with the copies that other apps left in their directories. Each different app that is started therefore adds one more executable to the staging area, and the area sits in /tmp, which on a device like this is probably backed by memory.

The failure itself is already anticipated. The comment on `copy_all` says that a full /tmp shows up as a short write, and the function then returns false. `stage_executable` removes the partial `app.tmp` and returns false as well, and `launch_app` ends in `fail(name)`. The cleanup is correct, but the launch is lost while the space it needs may be held by files of no further use.

Those files really are of no further use. `stage_executable` always copies from the source again and never looks at whether a staged `app` is already there. Removing another app's copy therefore costs that app nothing at its next launch, because the copy would be replaced then anyway. This is what makes reclaiming the space safe, and it also means I do not need to rank copies by age or size.

The first obstacle is that `copy_all` returns only a bool, so a read error on the source and a full file system look the same to its caller. I want to remove files only in the second case. `copy_all` will return 0 or the errno that ended the copy. For the writes I switch from `sys_write` to `sys_write_all`, which continues after a short write and returns the errno of the write that fails. A short write alone carries no reason, whereas the write that follows it reports ENOSPC if the space is still exhausted.

Next I separate one attempt at the copy from the decision to try again. A new `stage_copy` holds what `stage_executable` does today after opening the source: it removes a stale `app.tmp`, creates a new one exclusively, copies, renames and cleans up on failure. It returns an errno instead of a bool. It also seeks the source back to offset 0 first, because a second attempt would otherwise start where the first one stopped and stage only the tail of the file. The source is known to be a regular file, so the seek is valid.

`stage_executable` then makes one attempt, and if the error is ENOSPC or EDQUOT it calls `reclaim_staging`. It makes the second attempt only if something was actually removed. There is no loop: after one pass over the staging directory there is nothing more to remove, so a third attempt could not do better.

I considered clearing other apps' copies before every launch, which would need no error codes. That would change what is left under /tmp even when there is plenty of room, and somebody may look at a staged file after a run. I also considered comparing the source's size with the free space in advance. That figure can change while the copy runs, so the write error would still have to be handled. Reacting to the real error leaves the ordinary launch with the same steps plus one `lseek`.

`reclaim_staging` walks the staging directory. It opens "." relative to the staging descriptor rather than handing that descriptor to `fdopendir`, because the stream takes ownership of its descriptor and `closedir` would close one that `launch_app` still needs. It considers only names that `app_name_acceptable` takes, which excludes `NAME.log` and `NAME.pid` because of their dot. It enters a directory only through `open_private_dir`, the same check that `make_private_dir` applies when a directory is staged.

Inside each directory it unlinks just `app` and `app.tmp`. The second can be left by a launcher that died in the middle of a copy, and it wastes space in the same way. An app runs with this directory as its working directory, so other files there may be its saved data, and I leave them and the directory alone.

An app that is still running needs care. Unlinking its executable would not hurt the process, but it would free no space until the process ends, and the app may want to start itself again by path. `staged_app_runs` therefore reads the app's pid file and probes the process with signal 0, counting EPERM as alive. If the pid has since been reused by another process, the copy is kept without need, which is the harmless mistake. The pid file's name is now needed for both writing and reading, so I put its formatting into `pid_file_name` and let `write_pid_file` use it too.

I leave out the launched app's own directory. The comment on `stage_executable` promises that an earlier copy is replaced whole or not at all, and deleting that copy to make room for its successor would break the promise if the second attempt failed as well. The consequence is that an app whose own earlier copy is the only thing in the way still fails to launch, as it does now.

As an example, suppose /tmp has 20 MiB free, two idle apps hold 15 MiB each and the app to start is 24 MiB. Today 320 writes of 65536 bytes succeed, the next returns -1, `copy_all` returns false and the launch fails. With the new code that write yields ENOSPC, `reclaim_staging` removes both copies and returns 2, and about 50 MiB are then free. The second attempt copies all 24 MiB from offset 0 and renames the result to `app`. If there were only 4096 bytes free, today's code would stop at a write that returns 4096, while the new code writes on and gets the ENOSPC that describes the cause.

For callers the contract of `launch_app` does not change: it still returns the pid, or -1 after the same line, and the core's check for a result above 0 keeps its meaning. What can be noticed is that a launch which used to fail may now succeed, and that another app's staged `app` may be gone afterwards. A launch that runs out of room also takes longer, since it may copy twice, but that happens only where it previously failed outright.

A test needs a small file system as the staging directory, for instance a size-limited tmpfs. It should pin down that a launch succeeds once an idle app's copy is removed, and that the staged file equals the source byte for byte, which guards the seek. It should also check that a log, an extra file in the idle app's directory and the copy of an app with a live pid all survive. A further case, with nothing to reclaim, should still return -1, leave no `app.tmp` and keep the app's own earlier copy.

@@ -1,8 +1,10 @@
 #include "apps/launch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The app's pid file in the staging directory; false if the name does not fit.
+bool pid_file_name(char (&file)[APP_PATH_BYTES], const char* name) {
+    return fits(std::snprintf(file, sizeof file, "%s.pid", name), sizeof file);
+}
+
 // An existing directory is as good as a new one, provided it passes the same checks.
 int make_private_dir(int parent, const char* name) {
     mkdirat(parent, name, STAGING_DIR_MODE);
@@ -48,42 +55,95 @@
     return open_regular_at(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
 }
 
-// False on a read error or a short write; a full /tmp shows up as the latter.
-bool copy_all(int src, int dst) {
+// 0, or the errno of the read or write that ended the copy; a full /tmp shows up as ENOSPC.
+int copy_all(int src, int dst) {
     char buf[LAUNCH_COPY_BYTES];
     for (;;) {
         const ssize_t n = sys_read(src, buf, sizeof buf);
-        if (n == 0) return true;
-        if (n < 0 || sys_write(dst, buf, static_cast<size_t>(n)) != n) return false;
-    }
-}
-
-// Stages the executable as app_dir/app through app.tmp and a rename, so that an earlier
-// copy is replaced whole or not at all (and a copy still running keeps its own file). The
-// source must be a regular file: a FIFO or a device named `app` would block the launcher or
-// feed it without end. No app.tmp is left behind on failure.
-bool stage_executable(const char* source, int app_dir) {
-    const FdGuard src{open_regular_file(source)};
-    if (src.fd < 0) return false;
+        if (n == 0) return 0;
+        if (n < 0) return errno;
+        const int error = sys_write_all(dst, buf, static_cast<size_t>(n));
+        if (error != 0) return error;
+    }
+}
+
+// True when the app's pid file names a live process. Removing the copy of such an app would
+// free nothing before it ends, and the app may want to start itself again from it.
+bool staged_app_runs(int staging, const char* name) {
+    char file[APP_PATH_BYTES];
+    if (!pid_file_name(file, name)) return false;
+    const FdGuard fd{open_regular_at(staging, file, O_RDONLY | O_NOFOLLOW)};
+    if (fd.fd < 0) return false;
+    char text[16];
+    const ssize_t n = sys_read(fd.fd, text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    int32_t pid = 0;
+    if (parse_pid_text(text, &pid) == 0 || pid <= 0) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the staged executables, whole or partial, of every app but `keep` and those still
+// running; returns how many files went. Each launch stages its app afresh, so nobody misses
+// them. Logs, pid files and whatever an app wrote into its directory stay.
+int reclaim_staging(int staging, const char* keep) {
+    // A descriptor of its own, since the stream takes it over and closes it.
+    const int fd = sys_openat(staging, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    DIR* const dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!app_name_acceptable(name) || std::strcmp(name, keep) == 0) continue;
+        if (staged_app_runs(staging, name)) continue;
+        const FdGuard app_dir{open_private_dir(staging, name)};
+        if (app_dir.fd < 0) continue;
+        if (unlinkat(app_dir.fd, STAGED_NAME, 0) == 0) ++removed;
+        if (unlinkat(app_dir.fd, STAGED_TMP_NAME, 0) == 0) ++removed;
+    }
+    closedir(dir);
+    return removed;
+}
+
+// One attempt at staging `src` as app_dir/app: 0, or the errno of what failed. No app.tmp is
+// left behind on failure.
+int stage_copy(int src, int app_dir) {
+    // An attempt before this one has moved the position.
+    if (lseek(src, 0, SEEK_SET) < 0) return errno;
     // Exclusive creation below refuses whatever is in the way, a planted link included;
     // a copy left by a launcher that died mid-copy is ours to remove.
     unlinkat(app_dir, STAGED_TMP_NAME, 0);
     const int tmp =
         sys_openat(app_dir, STAGED_TMP_NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, STAGED_MODE);
-    if (tmp < 0) return false;
-    const bool copied = copy_all(src.fd, tmp);
+    if (tmp < 0) return errno;
+    int error = copy_all(src, tmp);
     close(tmp);
-    if (!copied || renameat(app_dir, STAGED_TMP_NAME, app_dir, STAGED_NAME) != 0) {
-        unlinkat(app_dir, STAGED_TMP_NAME, 0);
-        return false;
-    }
-    return true;
+    if (error == 0 && renameat(app_dir, STAGED_TMP_NAME, app_dir, STAGED_NAME) != 0) error = errno;
+    if (error != 0) unlinkat(app_dir, STAGED_TMP_NAME, 0);
+    return error;
+}
+
+// Stages the executable as app_dir/app through app.tmp and a rename, so that an earlier
+// copy is replaced whole or not at all (and a copy still running keeps its own file). The
+// source must be a regular file: a FIFO or a device named `app` would block the launcher or
+// feed it without end. Short of room, the copies other apps left behind make way, once.
+bool stage_executable(const char* source, const char* name, int staging, int app_dir) {
+    const FdGuard src{open_regular_file(source)};
+    if (src.fd < 0) return false;
+    int error = stage_copy(src.fd, app_dir);
+    if ((error == ENOSPC || error == EDQUOT) && reclaim_staging(staging, name) > 0)
+        error = stage_copy(src.fd, app_dir);
+    return error == 0;
 }
 
 // Without a pid file the app still runs; only a later launcher would not know of it.
 void write_pid_file(int staging, const char* name, pid_t pid) {
     char file[APP_PATH_BYTES];
-    if (!fits(std::snprintf(file, sizeof file, "%s.pid", name), sizeof file)) return;
+    if (!pid_file_name(file, name)) return;
     const FdGuard fd{open_staging_file(staging, file, PID_MODE)};
     if (fd.fd < 0) return;
     char text[16];
@@ -162,7 +222,8 @@
     const FdGuard staging{make_private_dir(AT_FDCWD, staging_dir)};
     if (staging.fd < 0) return fail(name);
     const FdGuard app_dir{make_private_dir(staging.fd, name)};
-    if (app_dir.fd < 0 || !stage_executable(source, app_dir.fd)) return fail(name);
+    if (app_dir.fd < 0 || !stage_executable(source, name, staging.fd, app_dir.fd))
+        return fail(name);
 
     pid_t pid;
     {
